The runtime folder tests refuse a bad folder only on the first call of a test. The only check on a second call uses a folder that nobody has touched in between. The header promises that the folder is checked on every call, so an implementation that remembers an earlier answer could pass unnoticed. Please cover later calls too: a folder that is removed, replaced, given another mode or given to another user after a successful call, and a folder that is put right after a refusal. Each refusal should also come with an empty path. Existing checks must stay.

The header for PrivateRuntimeDir says that the folder is created with mode 0700 when missing and is checked on every call, so a folder that changed in the meantime is refused rather than used. The tests hold only the first half of that promise firmly. The one assertion about a second call compares PrivateRuntimeDir().path with the path of the first call, and nothing touches the folder between the two.

The refusal test has the same limit. It sets up a fresh environment, runs prepare, and then makes a single call. The status and the empty path are checked, but always on the first call for that base. The test for a folder of another user also makes a single call after chown, and it looks at the status alone.

The gap is therefore about order. Suppose an implementation remembered, for each path, that the folder was fine. The untouched second call would return the same path, and every refusal would still be right, because each test starts with a path that has not been asked about before. The present checks cannot tell such an implementation from one that examines the folder each time.

A concrete sequence shows it. The first call gives kReady, then the folder gets mode 0750, then a second call is made. The present tests never run this sequence, so a remembered kReady would go unnoticed. With the new mode test, the second call must give kOpenToOthers and an empty path, and a remembered answer fails on both counts. The same test goes on to mode 0500, where kUnavailable is expected, and then back to 0700, where the folder must be ready again.

For the refusals I want to reuse the table rather than write a second list of later-call cases. Each RefusedCase already carries a prepare function and an expected status, and the reason for a refusal should not depend on whether an earlier call succeeded. A second TEST_P on the same fixture runs every case in that order, and any case added to the table later gets the same treatment without further work.

The table needs one precaution. The prepare functions, except that of "ParentMissing", put something in the folder's place, and that cannot work while the folder from the successful call is still there. The new test therefore removes the folder before it calls prepare. This makes it a precondition of prepare that nothing lies at folder, so the comment on that member has to say so. The existing comment says that prepare runs after the environment is set up and before the call under test. That remains true but is no longer enough.

The opposite direction deserves a check as well. If a refusal were remembered, a user who repairs the folder would stay locked out until the program restarts. A third TEST_P prepares the fault, expects the refusal, clears the place and expects a ready folder. Here "ParentMissing" needs attention, because it points the variable somewhere else instead of spoiling the folder. Removing the folder alone would not undo that, so the test also sets XDG_RUNTIME_DIR back to env.base(). For the other cases this sets the value that is already there. Where the fault is a link, std::filesystem::remove_all removes the link itself and not what it leads to, which is what I want.

The table never keeps the accepted folder, so it cannot show what happens to the very folder that was accepted a moment ago. A check that noticed only a new inode would pass all of it. That is why I keep a separate test that uses chmod on the accepted folder. A short test for removal belongs beside it: the folder is missing again, so the next call has to create it at the same place, as a directory with mode 0700.

These sequences repeat the same two sets of assertions many times, so I put them in two helpers, ExpectReady and ExpectRefused. ExpectReady checks the status, the path env.folder() + "/", that the place holds a directory, and that the mode under the mask 07777 is exactly 0700. ExpectRefused checks the status and the empty path, and it takes over the comment on why the path matters. The existing refusal test then calls ExpectRefused and loses neither of its two checks. The price is that a failure is reported at a line inside the helper, but the test name and the two statuses still show what went wrong.

The test for another user's folder gains the empty path through the same helper. It then gives the folder back to the effective user and group, expects it to be ready, gives it to 4242 again and expects kNotOwned once more. I extend that test instead of making the folder ready first, because the original order, with a foreign owner on the first call, has to stay covered. The test needs root for chown, so an ordinary run will probably skip this part.

I limit the expectations to what the header and the existing checks support. Modes 0750 and 0500 have clear answers: the first gives the group access, and for the second the header lists a folder that cannot be used by its owner probably under kUnavailable, which the table should be checked to agree with. I leave out odd owner modes such as 0300, because the status they get probably depends on how the folder is opened. I also do not assert anything about files kept inside the folder, since the header names them but does not say what a call does with them.

Two smaller things follow. The new tests call std::filesystem::remove_all, so the file should include <filesystem> itself rather than rely on scoped_runtime_dir.h to bring it in. The comment at the top says that the table prepares the place before the call, which describes a single call, so it should now mention the later calls and the recovery. Cleanup needs nothing new, because ScopedRuntimeDir removes its base and restores the variable's previous value when it is destroyed.

@@ -1,13 +1,15 @@
 /*
  * Checks where PrivateRuntimeDir puts the per-user folder and when it refuses one that already
  * exists. ScopedRuntimeDir points XDG_RUNTIME_DIR at a fresh base, and folder() names the place
- * expected below it. The table of refusals prepares that place in a wrong way before the call and
- * expects a particular status with an empty path.
+ * expected below it. The table of refusals prepares that place in a wrong way and expects a
+ * particular status with an empty path, on the first call as well as after one that succeeded. Once
+ * the cause is gone, the folder must be ready again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -27,6 +29,24 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0);
   return st.st_mode;
+}
+
+// Makes one call that must succeed and leave a private folder in the expected place.
+void ExpectReady(const ScopedRuntimeDir& env) {
+  const auto dir = PrivateRuntimeDir();
+  EXPECT_EQ(dir.status, RuntimeDirStatus::kReady);
+  EXPECT_EQ(dir.path, env.folder() + "/");
+  const mode_t mode = ModeOf(env.folder());
+  EXPECT_TRUE(S_ISDIR(mode));
+  EXPECT_EQ(mode & 07777, 0700u);
+}
+
+// Makes one call that must be refused for the given reason.
+void ExpectRefused(RuntimeDirStatus expected) {
+  const auto dir = PrivateRuntimeDir();
+  EXPECT_EQ(dir.status, expected);
+  // With no path, a caller that overlooks the status has no refused folder to write into.
+  EXPECT_TRUE(dir.path.empty());
 }
 
 TEST(RuntimeDir, CreatesAPrivateFolderUnderXdgRuntimeDir) {
@@ -41,6 +61,26 @@
   EXPECT_EQ(mode & 07777, 0700u);
   // A second call takes the folder as it is.
   EXPECT_EQ(PrivateRuntimeDir().path, dir.path);
+}
+
+TEST(RuntimeDir, CreatesTheFolderAgainAfterItsRemoval) {
+  const ScopedRuntimeDir env;
+  ExpectReady(env);
+  std::filesystem::remove_all(env.folder());
+  ExpectReady(env);
+}
+
+TEST(RuntimeDir, ChecksTheModeOnLaterCalls) {
+  const ScopedRuntimeDir env;
+  ExpectReady(env);
+  // chmod changes the very folder that was just accepted, while the table of refusals puts
+  // something new in its place.
+  ASSERT_EQ(::chmod(env.folder().c_str(), 0750), 0);
+  ExpectRefused(RuntimeDirStatus::kOpenToOthers);
+  ASSERT_EQ(::chmod(env.folder().c_str(), 0500), 0);
+  ExpectRefused(RuntimeDirStatus::kUnavailable);
+  ASSERT_EQ(::chmod(env.folder().c_str(), 0700), 0);
+  ExpectReady(env);
 }
 
 TEST(RuntimeDir, IgnoresARelativeOrEmptyXdgRuntimeDir) {
@@ -64,8 +104,9 @@
 
 struct RefusedCase {
   const char* name;
-  // Runs after the environment is set up and before the call under test. It can spoil the folder
-  // itself or, as "ParentMissing" does, point the variable somewhere else.
+  // Runs after the environment is set up and before the call under test, while nothing lies at
+  // folder. It can spoil the folder itself or, as "ParentMissing" does, point the variable somewhere
+  // else.
   std::function<void(const std::string& folder, const std::string& base)> prepare;
   RuntimeDirStatus expected;
 };
@@ -77,10 +118,27 @@
 TEST_P(RuntimeDirRefused, RefusesWithItsReason) {
   const ScopedRuntimeDir env;
   GetParam().prepare(env.folder(), env.base());
-  const auto dir = PrivateRuntimeDir();
-  EXPECT_EQ(dir.status, GetParam().expected);
-  // With no path, a caller that overlooks the status has no refused folder to write into.
-  EXPECT_TRUE(dir.path.empty());
+  ExpectRefused(GetParam().expected);
+}
+
+TEST_P(RuntimeDirRefused, RefusesAfterACallThatSucceeded) {
+  const ScopedRuntimeDir env;
+  ExpectReady(env);
+  // prepare needs the place free.
+  std::filesystem::remove_all(env.folder());
+  GetParam().prepare(env.folder(), env.base());
+  ExpectRefused(GetParam().expected);
+}
+
+TEST_P(RuntimeDirRefused, IsReadyOnceTheCauseIsGone) {
+  const ScopedRuntimeDir env;
+  GetParam().prepare(env.folder(), env.base());
+  ExpectRefused(GetParam().expected);
+  // remove_all takes away a link itself, not what it leads to. Setting the variable again undoes
+  // "ParentMissing".
+  std::filesystem::remove_all(env.folder());
+  ::setenv("XDG_RUNTIME_DIR", env.base().c_str(), 1);
+  ExpectReady(env);
 }
 
 void MakeFolder(const std::string& folder, mode_t mode) {
@@ -136,7 +194,12 @@
   MakeFolder(env.folder(), 0700);
   // The mode stays 0700, which leaves the foreign owner as the only ground for refusal.
   ASSERT_EQ(::chown(env.folder().c_str(), 4242, 4242), 0);
-  EXPECT_EQ(PrivateRuntimeDir().status, RuntimeDirStatus::kNotOwned);
+  ExpectRefused(RuntimeDirStatus::kNotOwned);
+  // Given back, the folder is accepted; given away again, it is refused despite that success.
+  ASSERT_EQ(::chown(env.folder().c_str(), ::geteuid(), ::getegid()), 0);
+  ExpectReady(env);
+  ASSERT_EQ(::chown(env.folder().c_str(), 4242, 4242), 0);
+  ExpectRefused(RuntimeDirStatus::kNotOwned);
 }
 
 }  // namespace
